What a user list column shows, how it sorts and how it is drawn is spread over three switches on the same column kinds. A kind added to one switch and forgotten in another still compiles, and the result is an empty cell or a column that does not sort. The number of locked header columns is likewise a hand-kept copy of the fixed column count. Please describe the column kinds in one place and derive the lock count from the fixed columns. A kind described twice should fail the build. The nickname order may stay a function of its own. Cell texts, sort results and drawing must stay as they are.

The list decides everything about a cell from the kind of its column, a `UD_` value that `DataDescribeOf` returns for a column index. Three functions each switch on that value: `SortItemData` picks a comparison, `ConstructString` picks a text, and `DrawCustomItem` picks between an icon, the experience icons and the drawing of the base class. None of the three refers to the others.

The weakness is that all three switches have a `default` that hides an omission. A kind missing from `ConstructString` gives an empty cell, and one missing from `SortItemData` returns 0 for rows that differ. Neither case produces a compiler message, because the kinds are plain values and a `default` is always legal. Someone who adds a column has to know about every switch and compare them by eye.

The switches already differ on purpose, which makes the comparison harder. `SortItemData` handles 17 kinds and `ConstructString` handles 16. The extra one is `UD_EXPERIENCE`, which has an order but no text because its cell is drawn with icons. The two icon kinds appear only in `DrawCustomItem`. A reader cannot tell from the switches whether such a gap is intended.

The fixed columns have the same problem on a smaller scale. `kHeaderLockCount` is 3, and its comment asks the reader to keep it in step with the columns that `SetUpUserList` adds. The three `AddColumn` calls stand in another function. A fourth fixed column would need both places changed, and forgetting the constant would leave the new column unlocked.

I put the knowledge into one table, `kColumnKinds`, with one entry per kind that holds its drawing style, a text function and an order function. A null text or order function is then an explicit statement that the kind has none. `FindColumnKind` returns the entry, and for an unlisted kind it returns `kPlainKind`, which has neither text nor order and is drawn by the base class. That is what the three `default` branches do today, so a server column of an unknown kind keeps its empty cell.

Most kinds differ only in which getter of the user item they read, so I do not want a separate function for each. Templates that take the getter as a parameter cover them: `NumberCell`, `RateCell` and `TextCell` for the text, and `OrderByValue`, `OrderByCount` and `OrderByText` for the order. The table, the score and the level name each need more than a getter to build their text, so they get a text function of their own. The `IClientUserItem` getters used here take no argument and are not overloaded, so a member pointer names each one without a cast.

A smaller alternative would be to keep the switches and add comments that point from one to the next. That still relies on somebody reading the comments. Another would be a class per column kind with virtual functions, but these kinds have no state, and a constant table says the same with far less code.

Two text kinds depend on more than the user item. The table number is hidden by the server rule, and the level name comes from an interface that may be null. The text functions are not members, so they cannot read those fields themselves. `ConstructString` passes both values in a small `CellContext` each time, so a changed rule still applies the next time a cell is built.

The nickname stays a special case. `CompareNickName` is a member and takes `bDirected` by reference, because its result can demand that the sort direction be ignored. Giving every order function that parameter for the sake of one kind would burden the other orders. The table entry of `UD_NICKNAME` therefore has no order function and a comment that says why, and `SortItemData` calls the member for that kind.

Example for sorting: take two users, neither of them the own one, with scores 500 and 200 in a `UD_SCORE` column. Today the switch calls `Greater(500, 200)`, which gives 1 in ascending order and -1 after the direction is applied for a descending sort. With the table, `OrderByValue<&IClientUserItem::GetUserScore>` makes the same call and gives the same 1 and -1. If both scores are 300, `Greater` returns -1 before and after. That treatment of ties is a separate question, and I leave it alone here.

Example for text: a user at table ID 4 reads "5" in a `UD_TABLE` column, since the number is shown as the ID plus one. If `SERVER_RULE_HIDE_TABLE` is set, the cell is empty. `TableCell` keeps both tests and the addition. A rate of 12.5 still becomes "12.50%", and the score keeps its own 64-bit format, because `WriteNumber` would cut it to 32 bits.

A switch has one advantage that I do not want to lose: two `case` labels with the same value do not compile. A table would accept the duplicate, and the first entry would silently win. `HasUniqueKinds` compares the kinds pairwise, and a `static_assert` turns a duplicate into a build error. It looks only at the `UD_` values and not at the function pointers, so it needs nothing but integer constants.

The lookup is a linear search over 19 entries, and a sort does it for every comparison that gets past the own-row checks. That is a few byte comparisons next to several virtual calls, so I probably lose nothing that matters. An array indexed by the kind would avoid the search, but it would depend on how the `UD_` values are spread, and I would rather not build that assumption in. If the cost ever shows, only `FindColumnKind` has to change.

For the fixed columns, `kFixedColumns` lists widths and kinds in list order, `SetUpUserList` loops over it, and `kHeaderLockCount` is its `std::size`, which is still 3. A test should pin the text and both sort directions for every listed kind, a result of 0 for the icon kinds, and an empty cell for an unknown kind. It should also check that friends stay first in a descending nickname sort, and that the first server column still gets index 3.

@@ -1,8 +1,9 @@
 /*
  * Shows users as list rows whose item data is the user item pointer, so text, colours, order and
- * icons are read from the live item. A table of column kinds, kept parallel to the list's columns,
- * decides what a cell shows and how it sorts. Three fixed columns are added once the list view has
- * its header, and the server's columns follow them, so SetColumnDescribe needs an existing window.
+ * icons are read from the live item. The kind of each column is kept parallel to the list's columns,
+ * and kColumnKinds says what a cell of that kind shows, how it sorts and how it is drawn. The
+ * columns of kFixedColumns are added once the list view has its header, and the server's columns
+ * follow them, so SetColumnDescribe needs an existing window.
  * Destroying the window clears the columns, the own user ID and the interfaces, after which a new
  * window can be set up.
  */
@@ -12,6 +13,8 @@
 #include "PanekitModule.h"
 #include "Resource.h"
 #include "UserItemElement.h"
+
+#include <iterator>
 
 // One image list serves all user lists. The first list to be set up fills it, and later ones find
 // its handle and reuse it.
@@ -36,8 +39,21 @@
     RGB(131, 188, 216), RGB(255, 0, 0),     RGB(190, 220, 235), RGB(255, 0, 0),   RGB(190, 220, 235),
 };
 
-// Equals the number of fixed columns SetUpUserList adds; keep the two in step.
-constexpr UINT kHeaderLockCount = 3;
+// A column that every user list starts with; its title is empty.
+struct FixedColumn {
+  int nWidth;
+  BYTE cbDataDescribe;
+};
+
+// In list order. The server's first column takes the index after the last one here.
+constexpr FixedColumn kFixedColumns[] = {
+    {0, UD_NULL},
+    {kIconColumnWidth, UD_IMAGE_FLAG},
+    {kIconColumnWidth, UD_IMAGE_STATUS},
+};
+
+// The header locks exactly the fixed columns.
+constexpr UINT kHeaderLockCount = static_cast<UINT>(std::size(kFixedColumns));
 constexpr UINT kHeaderItemHeight = 130;
 
 // The object's answer to the interface at the current version; NULL clears.
@@ -57,6 +73,149 @@
 
 // The counts compare as signed numbers.
 int GreaterSigned(DWORD p, DWORD q) { return Greater(static_cast<LONG>(p), static_cast<LONG>(q)); }
+
+// The orders of the column kinds. Getter is the member function of the user item that is compared.
+template <auto Getter>
+int OrderByValue(IClientUserItem* p, IClientUserItem* q) {
+  return Greater((p->*Getter)(), (q->*Getter)());
+}
+
+template <auto Getter>
+int OrderByCount(IClientUserItem* p, IClientUserItem* q) {
+  return GreaterSigned((p->*Getter)(), (q->*Getter)());
+}
+
+template <auto Getter>
+int OrderByText(IClientUserItem* p, IClientUserItem* q) {
+  return lstrcmpA((p->*Getter)(), (q->*Getter)());
+}
+
+// What a cell's text can depend on besides the user item.
+struct CellContext {
+  DWORD dwServerRule;
+  IGameLevelName* pIGameLevelName;  // null while not set
+};
+
+// Values are shown as signed, matching GreaterSigned: a count of 4294967295 reads -1 and sorts
+// below 0.
+void WriteNumber(LPSTR pszString, WORD wMaxCount, DWORD dwValue) {
+  _snprintf_s(pszString, wMaxCount, _TRUNCATE, "%ld", static_cast<LONG>(dwValue));
+}
+
+// The text goes through "%s" so that a percent sign in a nickname or signature is not read as a
+// format.
+void WriteText(LPSTR pszString, WORD wMaxCount, LPCTSTR pszText) {
+  FormatComponentText(pszString, wMaxCount, "%s", pszText);
+}
+
+// The texts of the column kinds. The caller has emptied the buffer, so writing nothing leaves an
+// empty cell.
+template <auto Getter>
+void NumberCell(IClientUserItem* pIClientUserItem, const CellContext&, LPSTR pszString, WORD wMaxCount) {
+  WriteNumber(pszString, wMaxCount, (pIClientUserItem->*Getter)());
+}
+
+template <auto Getter>
+void TextCell(IClientUserItem* pIClientUserItem, const CellContext&, LPSTR pszString, WORD wMaxCount) {
+  WriteText(pszString, wMaxCount, (pIClientUserItem->*Getter)());
+}
+
+// The rate is taken as a percentage already: 12.5 becomes "12.50%".
+template <auto Getter>
+void RateCell(IClientUserItem* pIClientUserItem, const CellContext&, LPSTR pszString, WORD wMaxCount) {
+  _snprintf_s(pszString, wMaxCount, _TRUNCATE, "%4.2f%%", static_cast<double>((pIClientUserItem->*Getter)()));
+}
+
+// Tables are numbered from 0 but shown from 1. A user at no table, or a room that hides tables,
+// leaves the cell empty.
+void TableCell(IClientUserItem* pIClientUserItem, const CellContext& Context, LPSTR pszString, WORD wMaxCount) {
+  const WORD wTableID = pIClientUserItem->GetTableID();
+  if (wTableID != INVALID_TABLE && !(Context.dwServerRule & SERVER_RULE_HIDE_TABLE))
+    WriteNumber(pszString, wMaxCount, wTableID + 1u);
+}
+
+// The score is 64 bits wide; WriteNumber would cut it to 32.
+void ScoreCell(IClientUserItem* pIClientUserItem, const CellContext&, LPSTR pszString, WORD wMaxCount) {
+  _snprintf_s(pszString, wMaxCount, _TRUNCATE, "%I64d", pIClientUserItem->GetUserScore());
+}
+
+void LevelNameCell(IClientUserItem* pIClientUserItem, const CellContext& Context, LPSTR pszString, WORD wMaxCount) {
+  if (Context.pIGameLevelName)
+    WriteText(pszString, wMaxCount, Context.pIGameLevelName->GetLevelName(pIClientUserItem->GetUserExperience()));
+}
+
+enum class CellDrawing {
+  Text,        // by the base class
+  Icon,        // a cell of the shared image list
+  Experience,  // by the shared user item element
+};
+
+struct ColumnKind {
+  BYTE cbDataDescribe;
+  CellDrawing Drawing;
+  // Null when the kind has no text.
+  void (*pfnText)(IClientUserItem* pIClientUserItem, const CellContext& Context, LPSTR pszString, WORD wMaxCount);
+  // Null when the kind has no order, which makes all rows compare as equal.
+  int (*pfnOrder)(IClientUserItem* p, IClientUserItem* q);
+};
+
+constexpr ColumnKind kColumnKinds[] = {
+    {UD_IMAGE_FLAG, CellDrawing::Icon, nullptr, nullptr},
+    {UD_IMAGE_STATUS, CellDrawing::Icon, nullptr, nullptr},
+    {UD_USER_ID, CellDrawing::Text, NumberCell<&IClientUserItem::GetUserID>,
+     OrderByValue<&IClientUserItem::GetUserID>},
+    {UD_GAME_ID, CellDrawing::Text, NumberCell<&IClientUserItem::GetGameID>,
+     OrderByValue<&IClientUserItem::GetGameID>},
+    // SortItemData calls CompareNickName for this kind.
+    {UD_NICKNAME, CellDrawing::Text, TextCell<&IClientUserItem::GetNickName>, nullptr},
+    {UD_UNDER_WRITE, CellDrawing::Text, TextCell<&IClientUserItem::GetUnderWrite>,
+     OrderByText<&IClientUserItem::GetUnderWrite>},
+    {UD_TABLE, CellDrawing::Text, TableCell, OrderByValue<&IClientUserItem::GetTableID>},
+    {UD_EXPERIENCE, CellDrawing::Experience, nullptr, OrderByValue<&IClientUserItem::GetUserExperience>},
+    // Level names sort by the experience behind them, since their alphabetical order says nothing
+    // about rank.
+    {UD_LEVEL_NAME, CellDrawing::Text, LevelNameCell, OrderByValue<&IClientUserItem::GetUserExperience>},
+    {UD_SCORE, CellDrawing::Text, ScoreCell, OrderByValue<&IClientUserItem::GetUserScore>},
+    {UD_WIN_COUNT, CellDrawing::Text, NumberCell<&IClientUserItem::GetUserWinCount>,
+     OrderByCount<&IClientUserItem::GetUserWinCount>},
+    {UD_LOST_COUNT, CellDrawing::Text, NumberCell<&IClientUserItem::GetUserLostCount>,
+     OrderByCount<&IClientUserItem::GetUserLostCount>},
+    {UD_DRAW_COUNT, CellDrawing::Text, NumberCell<&IClientUserItem::GetUserDrawCount>,
+     OrderByCount<&IClientUserItem::GetUserDrawCount>},
+    {UD_FLEE_COUNT, CellDrawing::Text, NumberCell<&IClientUserItem::GetUserFleeCount>,
+     OrderByCount<&IClientUserItem::GetUserFleeCount>},
+    {UD_PLAY_COUNT, CellDrawing::Text, NumberCell<&IClientUserItem::GetUserPlayCount>,
+     OrderByCount<&IClientUserItem::GetUserPlayCount>},
+    {UD_WIN_RATE, CellDrawing::Text, RateCell<&IClientUserItem::GetUserWinRate>,
+     OrderByValue<&IClientUserItem::GetUserWinRate>},
+    {UD_LOST_RATE, CellDrawing::Text, RateCell<&IClientUserItem::GetUserLostRate>,
+     OrderByValue<&IClientUserItem::GetUserLostRate>},
+    {UD_DRAW_RATE, CellDrawing::Text, RateCell<&IClientUserItem::GetUserDrawRate>,
+     OrderByValue<&IClientUserItem::GetUserDrawRate>},
+    {UD_FLEE_RATE, CellDrawing::Text, RateCell<&IClientUserItem::GetUserFleeRate>,
+     OrderByValue<&IClientUserItem::GetUserFleeRate>},
+};
+
+// Stands for UD_NULL and for kinds the table does not list: an empty cell without an order.
+constexpr ColumnKind kPlainKind = {UD_NULL, CellDrawing::Text, nullptr, nullptr};
+
+// FindColumnKind stops at the first match, so a second entry of the same kind would be dead.
+constexpr bool HasUniqueKinds() {
+  for (size_t i = 0; i < std::size(kColumnKinds); ++i) {
+    for (size_t j = i + 1; j < std::size(kColumnKinds); ++j) {
+      if (kColumnKinds[i].cbDataDescribe == kColumnKinds[j].cbDataDescribe) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueKinds());
+
+const ColumnKind& FindColumnKind(BYTE cbDataDescribe) {
+  for (const ColumnKind& Kind : kColumnKinds) {
+    if (Kind.cbDataDescribe == cbDataDescribe) return Kind;
+  }
+  return kPlainKind;
+}
 
 }  // namespace
 
@@ -118,11 +277,9 @@
   }
   if (m_ImageUserStatus.GetSafeHandle()) SetImageList(&m_ImageUserStatus, LVSIL_SMALL);
   SetBkColor(m_ColorUserList.crNormalBK);
-  // These three take indexes 0 to 2, the first with no width, so the server's first column has
-  // index 3.
-  AddColumn("", LVCFMT_CENTER, 0, UD_NULL);
-  AddColumn("", LVCFMT_CENTER, kIconColumnWidth, UD_IMAGE_FLAG);
-  AddColumn("", LVCFMT_CENTER, kIconColumnWidth, UD_IMAGE_STATUS);
+  // The list has no columns yet, so these take the indexes from 0 on, in table order.
+  for (const FixedColumn& Column : kFixedColumns)
+    AddColumn("", LVCFMT_CENTER, Column.nWidth, Column.cbDataDescribe);
 }
 
 bool CUserListControl::AddColumn(LPCTSTR pszTitle, int nFormat, int nWidth, BYTE cbDataDescribe) {
@@ -221,7 +378,8 @@
 }
 
 // Nickname order: VIP users by level, then by the server's field; else friends first (bDirected
-// false: the result ignores the direction), then by the name.
+// false: the result ignores the direction), then by the name. That flag is why this order is not in
+// kColumnKinds.
 int CUserListControl::CompareNickName(IClientUserItem* p, IClientUserItem* q, bool& bDirected) {
   const BYTE cbVipP = p->GetVipLevel(), cbVipQ = q->GetVipLevel();
   if (cbVipP > 0 || cbVipQ > 0) {
@@ -247,30 +405,14 @@
   // Both returns come before the direction is applied, so the own row stays on top either way.
   if (IsMySelf(p)) return -1;
   if (IsMySelf(q)) return 1;
+  const ColumnKind& Kind = FindColumnKind(DataDescribeOf(wColumnIndex));
   bool bDirected = true;
+  // Kinds without an order of their own, such as the icon columns, keep the 0 and compare as equal.
   int m = 0;
-  switch (DataDescribeOf(wColumnIndex)) {
-    case UD_USER_ID: m = Greater(p->GetUserID(), q->GetUserID()); break;
-    case UD_GAME_ID: m = Greater(p->GetGameID(), q->GetGameID()); break;
-    case UD_TABLE: m = Greater(p->GetTableID(), q->GetTableID()); break;
-    case UD_EXPERIENCE:
-    // Level names sort by the experience behind them, since their alphabetical order says nothing
-    // about rank.
-    case UD_LEVEL_NAME: m = Greater(p->GetUserExperience(), q->GetUserExperience()); break;
-    case UD_WIN_COUNT: m = GreaterSigned(p->GetUserWinCount(), q->GetUserWinCount()); break;
-    case UD_LOST_COUNT: m = GreaterSigned(p->GetUserLostCount(), q->GetUserLostCount()); break;
-    case UD_DRAW_COUNT: m = GreaterSigned(p->GetUserDrawCount(), q->GetUserDrawCount()); break;
-    case UD_FLEE_COUNT: m = GreaterSigned(p->GetUserFleeCount(), q->GetUserFleeCount()); break;
-    case UD_PLAY_COUNT: m = GreaterSigned(p->GetUserPlayCount(), q->GetUserPlayCount()); break;
-    case UD_SCORE: m = Greater(p->GetUserScore(), q->GetUserScore()); break;
-    case UD_WIN_RATE: m = Greater(p->GetUserWinRate(), q->GetUserWinRate()); break;
-    case UD_LOST_RATE: m = Greater(p->GetUserLostRate(), q->GetUserLostRate()); break;
-    case UD_DRAW_RATE: m = Greater(p->GetUserDrawRate(), q->GetUserDrawRate()); break;
-    case UD_FLEE_RATE: m = Greater(p->GetUserFleeRate(), q->GetUserFleeRate()); break;
-    case UD_UNDER_WRITE: m = lstrcmpA(p->GetUnderWrite(), q->GetUnderWrite()); break;
-    case UD_NICKNAME: m = CompareNickName(p, q, bDirected); break;
-    // Kinds without an order of their own, such as the icon columns, compare as equal.
-    default: return 0;
+  if (Kind.cbDataDescribe == UD_NICKNAME) {
+    m = CompareNickName(p, q, bDirected);
+  } else if (Kind.pfnOrder) {
+    m = Kind.pfnOrder(p, q);
   }
   return (bAscendSort || !bDirected) ? m : -m;
 }
@@ -281,42 +423,10 @@
   // content.
   pszString[0] = '\0';
   IClientUserItem* pIClientUserItem = GetClientUserItem(pItemData);
-  // Values are shown as signed, matching GreaterSigned: a count of 4294967295 reads -1 and sorts
-  // below 0.
-  auto Number = [&](DWORD dwValue) { _snprintf_s(pszString, wMaxCount, _TRUNCATE, "%ld", static_cast<LONG>(dwValue)); };
-  // The rate is taken as a percentage already: 12.5 becomes "12.50%".
-  auto Rate = [&](float fRate) { _snprintf_s(pszString, wMaxCount, _TRUNCATE, "%4.2f%%", static_cast<double>(fRate)); };
-  // The text goes through "%s" so that a percent sign in a nickname or signature is not read as a
-  // format.
-  auto Text = [&](LPCTSTR pszText) { FormatComponentText(pszString, wMaxCount, "%s", pszText); };
-  switch (DataDescribeOf(wColumnIndex)) {
-    case UD_USER_ID: Number(pIClientUserItem->GetUserID()); break;
-    case UD_GAME_ID: Number(pIClientUserItem->GetGameID()); break;
-    case UD_UNDER_WRITE: Text(pIClientUserItem->GetUnderWrite()); break;
-    case UD_NICKNAME: Text(pIClientUserItem->GetNickName()); break;
-    case UD_TABLE: {
-      const WORD wTableID = pIClientUserItem->GetTableID();
-      // Tables are numbered from 0 but shown from 1. A user at no table, or a room that hides
-      // tables, leaves the cell empty.
-      if (wTableID != INVALID_TABLE && !(m_dwServerRule & SERVER_RULE_HIDE_TABLE)) Number(wTableID + 1u);
-      break;
-    }
-    case UD_WIN_COUNT: Number(pIClientUserItem->GetUserWinCount()); break;
-    case UD_LOST_COUNT: Number(pIClientUserItem->GetUserLostCount()); break;
-    case UD_DRAW_COUNT: Number(pIClientUserItem->GetUserDrawCount()); break;
-    case UD_FLEE_COUNT: Number(pIClientUserItem->GetUserFleeCount()); break;
-    case UD_PLAY_COUNT: Number(pIClientUserItem->GetUserPlayCount()); break;
-    case UD_WIN_RATE: Rate(pIClientUserItem->GetUserWinRate()); break;
-    case UD_LOST_RATE: Rate(pIClientUserItem->GetUserLostRate()); break;
-    case UD_DRAW_RATE: Rate(pIClientUserItem->GetUserDrawRate()); break;
-    case UD_FLEE_RATE: Rate(pIClientUserItem->GetUserFleeRate()); break;
-    // The score is 64 bits wide; Number would cut it to 32.
-    case UD_SCORE: _snprintf_s(pszString, wMaxCount, _TRUNCATE, "%I64d", pIClientUserItem->GetUserScore()); break;
-    case UD_LEVEL_NAME:
-      if (m_pIGameLevelName) Text(m_pIGameLevelName->GetLevelName(pIClientUserItem->GetUserExperience()));
-      break;
-    default: break;
-  }
+  const ColumnKind& Kind = FindColumnKind(DataDescribeOf(wColumnIndex));
+  // The rule and the level names are handed over on each call, so a change shows in the next text.
+  const CellContext Context = {m_dwServerRule, m_pIGameLevelName};
+  if (Kind.pfnText) Kind.pfnText(pIClientUserItem, Context, pszString, wMaxCount);
 }
 
 void CUserListControl::GetItemColor(LPDRAWITEMSTRUCT lpDrawItemStruct, COLORREF& crColorText,
@@ -360,24 +470,25 @@
 
 void CUserListControl::DrawCustomItem(CDC* pDC, LPDRAWITEMSTRUCT lpDrawItemStruct, CRect& rcSubItem,
                                       int nColumnIndex) {
-  const BYTE cbDataDescribe = DataDescribeOf(static_cast<WORD>(nColumnIndex));
+  const ColumnKind& Kind = FindColumnKind(DataDescribeOf(static_cast<WORD>(nColumnIndex)));
   IClientUserItem* pIClientUserItem = GetClientUserItem(reinterpret_cast<void*>(lpDrawItemStruct->itemData));
   if (pIClientUserItem == nullptr) return;
-  switch (cbDataDescribe) {
-    case UD_IMAGE_FLAG:
-    case UD_IMAGE_STATUS: {
-      const int nImage = StatusImageIndex(pIClientUserItem, cbDataDescribe);
+  switch (Kind.Drawing) {
+    case CellDrawing::Icon: {
+      const int nImage = StatusImageIndex(pIClientUserItem, Kind.cbDataDescribe);
       // Drops negative cells as well as VIP levels beyond the icons the bitmap holds.
       if (nImage >= 0 && nImage < m_ImageUserStatus.GetImageCount())
         m_ImageUserStatus.Draw(pDC, nImage, rcSubItem.TopLeft(), ILD_TRANSPARENT);
       break;
     }
-    case UD_EXPERIENCE:
+    case CellDrawing::Experience:
       // The icons come from the shared element; while none exists, the cell stays without them.
       if (CUserItemElement* pUserItemElement = CUserItemElement::GetInstance())
         pUserItemElement->DrawExperience(pDC, rcSubItem.left, rcSubItem.top, pIClientUserItem->GetUserExperience());
       break;
-    default: CSkinListCtrl::DrawCustomItem(pDC, lpDrawItemStruct, rcSubItem, nColumnIndex); break;
+    case CellDrawing::Text:
+      CSkinListCtrl::DrawCustomItem(pDC, lpDrawItemStruct, rcSubItem, nColumnIndex);
+      break;
   }
 }
 
